The caption width test passes over a resource file it cannot open as if that file held no forms, so titles that are cut there go unnoticed. When a file has parse errors, the test stops at that file and does not say what the errors are. An unopenable file should fail the test, parse errors should be shown, and the remaining files should still be measured.

The loop builds a `std::ifstream` for each path and copies its contents through `std::istreambuf_iterator` without asking whether the open succeeded. On a stream that never opened, the iterator is at its end immediately, so `text` is an empty string. `parse_resources` probably finds nothing wrong with an empty text, in which case `has_errors()` is false, `parsed.dialogs` is empty and the inner loop does not run. The file then contributes nothing to `forms`, and nothing says that it was skipped. A lower bound on that count after the loop would probably catch the loss of a large file, but not of a file with two or three forms.

The parse check has a different weakness. `ASSERT_FALSE(parsed.has_errors())` returns from the whole test, so one broken file leaves every later file in the sorted list unmeasured. Its message says only that `has_errors()` was true, with the file name from `SCOPED_TRACE`. The parser has already recorded the line and the reason in `diagnostics`, and the test discards them.

I move the reading into a helper that returns `std::optional<std::string>`, with `std::nullopt` when the file does not open. A plain check that the text is non-empty would be shorter, but it would confuse an unopened file with one that really is empty, and those are different faults. For the parse errors I use `services::diagnostic_text`, which gives the "file:line: error: message" form that the build prints, and I leave warnings out because they are not what fails the check. Both failures become non-fatal and are followed by `continue`. The test still fails in each case where it fails today. I skip the forms of a file with errors because its templates may be incomplete, and width failures from them would only distract.

Take a file `a.fres` without read permission, followed by a sound `b.fres`. Under the present lines `a.fres` gives `text` equal to "", no dialogs and probably no failure at all. Under the new lines it gives a failure reading "the file cannot be opened", and `b.fres` is measured as usual. Now let `a.fres` open but have an error on line 12. Today the test ends there with a bare true-instead-of-false message. Afterwards the message also carries a line starting with "a.fres:12: error:", and the loop goes on to `b.fres`.

Files that open and parse cleanly take the same path as before: the same bytes reach `parse_resources` under the same name, so the checks on their forms see the same templates. A skipped file lowers `forms`, so a check on the totals may fail as well, which is acceptable beside the message that explains it. The two failure paths are worth trying once by hand, with an unreadable file and with a deliberately broken one, because sound resources never reach them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
   return files;
 }
 
+// The bytes of a resource file; nullopt when it cannot be opened, which an empty text would hide.
+std::optional<std::string> file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The errors of a parse (not its warnings), each on a line of its own as the build prints it.
+std::string error_lines(const services::ParsedResources& parsed) {
+  std::string lines;
+  for (const services::ResourceDiagnostic& diagnostic : parsed.diagnostics) {
+    if (!diagnostic.warning) lines += "\n" + services::diagnostic_text(diagnostic);
+  }
+  return lines;
+}
+
 TEST(CaptionWidth, EveryFormHoldsTheLongestTitleItTakes) {
   platform::testing::ensure_test_application();
   const CaptionFont caption;
@@ -59,10 +76,17 @@
   int filled = 0;
   for (const std::filesystem::path& path : program_resource_files()) {
     SCOPED_TRACE(path.filename().string());
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const services::ParsedResources parsed = services::parse_resources(text, path.filename().string());
-    ASSERT_FALSE(parsed.has_errors());
+    // A file that cannot be measured fails the test; the files after it are still measured.
+    const std::optional<std::string> text = file_text(path);
+    if (!text) {
+      ADD_FAILURE() << "the file cannot be opened";
+      continue;
+    }
+    const services::ParsedResources parsed = services::parse_resources(*text, path.filename().string());
+    if (parsed.has_errors()) {
+      ADD_FAILURE() << "the file has errors:" << error_lines(parsed);
+      continue;
+    }
     for (const services::DialogTemplate& d : parsed.dialogs) {
       if (!d.form || (d.style & style::kCaption) != style::kCaption) continue;
       ++forms;
